The hostile-source cases that set an ordinary Python, Go or JavaScript driver file beside junk, stray tokens or an oversized file each spell out that small project again. JavaScript is worst: its driver source and its expected finding are written in full in two cases, while Python and Go at least have shared text for both. Anyone who changes the driver or the rule's message has to find matching copies by hand. State the ordinary project and the JavaScript finding once, and let these cases say just what is hostile about them. Files written and output expected must stay exactly the same.

Several cases here share one shape. They write a small project with a known finding, put something hostile beside or below it, and check that the finding survives. The small project is always a marker file plus a driver file: `requirements.txt` with `app.py`, `go.mod` with `app.go`, or `package.json` with `app.js`. The cases I want to change write both files by hand, so the reader passes the ordinary part before reaching the interesting one.

Python and Go are already halfway to a shared form, because the cases use `kPythonDriver` with `kPythonFinding` and `kGoDriver` with `kGoFinding`. JavaScript has no such pair. The case with 3000 `<-` and the JavaScript case with `big.js` both contain the require line, the `new MongoClient('u')` line and the `watch()` call as literals. Both also spell out the `js-change-stream` finding at `[3:0 .. 3:26]`. If the rule's message changes, both copies of the finding have to follow, and nothing ties one to the other.

The first step is to give JavaScript the same pair, `kJsDriver` and `kJsFinding`, directly after the Go constants. `kJsFinding` is built from `kDash`, as `kGoFinding` is. `kDash` is defined in the included header ahead of everything in this file, so the initialization order is the one the Go finding already relies on. Both constants stand above the code that uses them.

The constants alone would leave the marker files repeated, so the second step is one small function per language: `writePython`, `writeGo` and `writeJs`. Each takes the project, writes the marker file and writes the driver. `TempDir::write` is a const member that writes the given bytes to the given relative path, so a function taking `const TempDir&` can do precisely what the lambdas do now. The functions live at namespace scope, which means the lambdas without captures can call them and need no new capture.

Two of the cases do not put the hostile part in a second file but append it to the driver itself. The Python junk case writes `kPythonDriver + "x lambda . : ] ..."`, and the `<-` case continues its JavaScript source with an `async function`. For these, `writePython` and `writeJs` take a second parameter, `more`, which goes after the driver and is empty by default. Go has no such case among the ones I touch, so `writeGo` gets no such parameter; an option that nobody passes would only raise questions.

I considered a single function that takes the marker's name, the marker's text, the source path and the source text. It would save two function bodies, but every call would again carry four strings, and that is the repetition I want to remove. Passing a language name and branching on it is no better, since each branch would be one of these three functions anyway. Three short functions with fixed contents leave the least to read at the call.

The positions are what could go wrong, so I check them against the text. In the `<-` case, the literal today has the require line as line 1, the client as line 2, `watch()` as line 3 and `async function f(User) {` as line 4. With `writeJs`, `kJsDriver` supplies the first three lines and ends in a newline, so the text in `more` starts at line 4, column 0. `await User.` is still on line 5, and the expected warnings at 4:23 and 5:13 keep pointing at the same characters. The finding on line 3 lies above all of this and remains `[3:0 .. 3:26]`.

The Python junk case works the same way. Today `app.py` holds `kPythonDriver` followed by `x lambda . : ] "s" ( . users x` and a newline. Under `writePython`, the file is `kPythonDriver + more` with that same string as `more`, so the bytes are equal and the first warning is still expected at 6:2. Where `more` is left out, as in the binary junk case and the Python case with `big.py`, the driver is joined with an empty string and `app.py` is exactly `kPythonDriver`.

In the cases for oversized files, the large file is still written separately after the small project. `big.js` begins with its own require line, which looks like the start of `kJsDriver`, but I leave it alone. It holds just that one line before the generated functions, and using the whole driver would give the large file a `watch()` call of its own, which is a different input.

No new test is needed, since the cases themselves pin the result. Each still expects the same finding, the same `1 violation(s)` and the same exit code of 1. A slip in a shared driver, such as a lost newline at the end of `kJsDriver`, would join `async function` to line 3 and move the warnings off their expected positions. That makes the `<-` case a strict check on the shared text, and the Python junk case does the same for `writePython`.

@@ -247,6 +247,30 @@
 const std::string kGoFinding = "go.yaml:go-vector-search ./app.go [8:116 .. 8:137] " + kDash +
                                " MongoDB Go Vector Search via Aggregate is not supported [SEVERE]";
 
+const std::string kJsDriver =
+    "const { MongoClient } = require('mongodb');\nconst c = new MongoClient('u');\n"
+    "c.db('d').collection('x').watch();\n";
+const std::string kJsFinding = "javascript/mongodb/sdk.yaml:js-change-stream ./app.js [3:0 .. 3:26] " + kDash +
+                               " Change streams are not supported [SEVERE]";
+
+// Each of these writes the marker file of its language and the driver above, which gives the one
+// finding above. `more` goes below the driver in the same file, so the finding keeps its position
+// and `more` starts on a line of its own.
+void writePython(const TempDir& project, const std::string& more = "") {
+  project.write("requirements.txt", "pymongo\n");
+  project.write("app.py", kPythonDriver + more);
+}
+
+void writeGo(const TempDir& project) {
+  project.write("go.mod", "module x\n\ngo 1.20\n");
+  project.write("app.go", kGoDriver);
+}
+
+void writeJs(const TempDir& project, const std::string& more = "") {
+  project.write("package.json", "{\"dependencies\":{\"mongodb\":\"6\"}}\n");
+  project.write("app.js", kJsDriver + more);
+}
+
 // 30,000 control bytes, NUL to backspace over and over: one lexer error each.
 std::string controlBytes() {
   // The values run from 0 to 8 and so stop short of tab and newline. The whole file is therefore a
@@ -418,8 +442,7 @@
                    1});
   cases.push_back({"python junk after a finding",
                    [](const TempDir& project) {
-                     project.write("requirements.txt", "pymongo\n");
-                     project.write("app.py", kPythonDriver + "x lambda . : ] \"s\" ( . users x\n");
+                     writePython(project, "x lambda . : ] \"s\" ( . users x\n");
                    },
                    {kPythonFinding, "1 violation(s)"},
                    {"[PARSE WARNING] ./app.py:6:2 no viable alternative at input 'lambda'",
@@ -430,8 +453,7 @@
                    1});
   cases.push_back({"control bytes in a go file",
                    [](const TempDir& project) {
-                     project.write("go.mod", "module x\n\ngo 1.20\n");
-                     project.write("app.go", kGoDriver);
+                     writeGo(project);
                      // Twenty warnings are shown and 29981 counted, 30001 in all: one more than
                      // the single lexer error for each of the 30000 bytes. The finding in app.go
                      // must stand beside them.
@@ -443,8 +465,7 @@
                    1});
   cases.push_back({"binary junk in a python file",
                    [](const TempDir& project) {
-                     project.write("requirements.txt", "pymongo\n");
-                     project.write("app.py", kPythonDriver);
+                     writePython(project);
                      // The standard fixes the sequence of this generator for a given seed, so the
                      // junk is the same on every run and platform. Even so, the expected warnings
                      // pin just the file and their number, 21, not their positions or the count in
@@ -464,14 +485,9 @@
   cases.push_back(
       {"javascript with 3000 '<-' after 'await User.'",
        [](const TempDir& project) {
-         project.write("package.json", "{\"dependencies\":{\"mongodb\":\"6\"}}\n");
-         project.write("app.js", "const { MongoClient } = require('mongodb');\nconst c = new MongoClient('u');\n"
-                                 "c.db('d').collection('x').watch();\nasync function f(User) {\n  await User." +
-                                     repeat("<-", 3000) + "updateOne({});\n}\n");
+         writeJs(project, "async function f(User) {\n  await User." + repeat("<-", 3000) + "updateOne({});\n}\n");
        },
-       {"javascript/mongodb/sdk.yaml:js-change-stream ./app.js [3:0 .. 3:26] " + kDash +
-            " Change streams are not supported [SEVERE]",
-        "1 violation(s)"},
+       {kJsFinding, "1 violation(s)"},
        plus({"[PARSE WARNING] ./app.js:5:13 no viable alternative at input 'async function f(User) {\\n  await User.<'",
              "[PARSE WARNING] ./app.js:4:23 no viable alternative at input '{'",
              "[PARSE WARNING] ./app.js:5:13 no viable alternative at input '.<'",
@@ -537,8 +553,7 @@
   const std::vector<SourceCase> cases = {
       {"go",
        [&](const TempDir& project) {
-         project.write("go.mod", "module x\n\ngo 1.20\n");
-         project.write("app.go", kGoDriver);
+         writeGo(project);
          project.write("big.go", "package main\n\n" + functions("func f#(a int) int { return a + # }\n"));
        },
        {"extraction failed in ./big.go" + tooLarge, kGoFinding, "1 violation(s)"},
@@ -546,8 +561,7 @@
        1},
       {"python",
        [&](const TempDir& project) {
-         project.write("requirements.txt", "pymongo\n");
-         project.write("app.py", kPythonDriver);
+         writePython(project);
          project.write("big.py", "import pymongo\n" + functions("def f#(a):\n    return a + #\n"));
        },
        {"extraction failed in ./big.py" + tooLarge, kPythonFinding, "1 violation(s)"},
@@ -555,16 +569,11 @@
        1},
       {"javascript",
        [&](const TempDir& project) {
-         project.write("package.json", "{\"dependencies\":{\"mongodb\":\"6\"}}\n");
-         project.write("app.js", "const { MongoClient } = require('mongodb');\nconst c = new MongoClient('u');\n"
-                                 "c.db('d').collection('x').watch();\n");
+         writeJs(project);
          project.write("big.js", "const { MongoClient } = require('mongodb');\n" +
                                      functions("function f#(a) { return a + #; }\n"));
        },
-       {"extraction failed in ./big.js" + tooLarge,
-        "javascript/mongodb/sdk.yaml:js-change-stream ./app.js [3:0 .. 3:26] " + kDash +
-            " Change streams are not supported [SEVERE]",
-        "1 violation(s)"},
+       {"extraction failed in ./big.js" + tooLarge, kJsFinding, "1 violation(s)"},
        {},
        1},
   };
